When the glue refuses a suite command call, the only description of the problem is an English sentence in the interpreter's result. A script that wants to react to an unknown option differently from a missing one has to match that text.

Refused calls should also set Tcl's error code to a list: `ATCL`, then `UNEXPECTED_ARGUMENT`, `UNKNOWN_OPTION`, `MISSING_VALUE` or `MISSING_OPTION`, then the command's name and the word or option concerned. If several required options are missing, the code should name each of them. The existing messages must stay exactly as they are, since scripts may already match them.

The argument parser refuses a call for four reasons: a word that does not start with "-", an option that the command does not have, a value option at the end of the call, and a required option that was not given. Each case ends in `return refuse(...)` with an "ERROR: " sentence built on the spot. The text is the only argument that `refuse` takes, so the kind of failure is known at the call site and lost immediately afterwards.

For a person at a prompt that is enough, but for a script it is awkward. Tcl has a separate channel for this purpose, the error code, which `catch` exposes through the return options and which `try ... trap` matches by prefix in Tcl 8.6. A command that returns an error without setting the code leaves it at the default `NONE`. A script that wraps a suite command therefore has to search an English sentence for "Unknown option" or "needs a value".

Take a command `go` with a required value option `file`, whose value name is `path`, and an optional flag `v`. The call `go -v` reaches the final pass and is refused with `ERROR: The command "go" needs the option "-file <path>".`, while the error code says nothing about the cause. With the new behaviour the sentence is the same, and the error code is the list `ATCL MISSING_OPTION go -file`.

I put the fixed word first, the reason second, the command third and the details last. Trapping matches leading elements, so a script can trap `ATCL` for any refusal, `ATCL UNKNOWN_OPTION` for one reason, or go as far as the command's name. If the command came before the reason, a wrapper around many commands could not trap one reason with a single prefix.

The obvious route would be to give `refuse` more parameters, but it is a private member declared in the header, and this work should stay within the implementation. A free helper in the anonymous namespace is sufficient, because the parser is a member function and can pass `m_interp` along. The helper sets only the error code. `refuse` continues to supply the sentence and the `TCL_ERROR` return value.

Calling the helper just before `refuse` is safe. Storing a result with `Tcl_SetObjResult` does not clear the error code, whereas resetting the interpreter's result would. From the header's description `refuse` only leaves a text as the result, so the code survives until Tcl hands the error to the script. The same order applies in all four cases, which keeps the call sites easy to compare.

The code has to be a real Tcl list and not a string joined with blanks, because the details include words that the caller typed. For `go {two words}` the stray word contains a blank. As a list element it stays whole, and the code reads `ATCL UNEXPECTED_ARGUMENT go {two words}`, whose fourth element is exactly the word from the call. An empty stray word likewise remains an element of its own.

`Tcl_SetErrorCode` would be the shorter call, but it takes a fixed set of C strings ending in a null pointer. That does not suit the missing options, whose number is known only at run time. Building a list object and passing it to `Tcl_SetObjErrorCode` handles any number of details with one helper, and it avoids a variadic call with its easily forgotten terminator.

The final pass needs the most thought. At present it returns at the first required option that is not given, so a command with two missing options reveals them one call at a time. A script that fills in what is missing benefits from the complete list, so the loop has to run to its end and collect every missing option for the code. The sentence still names the first one in definition order, as it does today, because existing scripts may match it.

For example, let a command `copy` require both `from` and `to`, each taking a value, with no value name defined for either. A bare `copy` is refused today with a sentence that mentions `-from <value>` only. Under the new lines the sentence is identical, and the code is `ATCL MISSING_OPTION copy -from -to`. The options come in the order of the definition, so the first of them always agrees with the sentence.

The code should hold the option as a call writes it, without the value part. `option_form` produces `-file <path>`, which is right for a message but would make a script cut the name out again. I therefore separate the part that turns an argument into "-" plus its name, and let `option_form` build on it. The rule that an unnamed argument gives a bare "-" moves along with it, so the usage and option texts come out as before.

The spelling of the detail differs on purpose between reasons. An unknown option or a stray word has no canonical name, so the code repeats the word of the call. For a missing value the present sentence uses the canonical name, and the translator may accept shortened names. If it maps `-fi` to `file`, the call `go -fi` gives both the sentence and the code with `-file`, so scripts need not know the abbreviations. Using the shared helper there also means a null name gives a bare "-" and no longer goes straight into a `std::string`.

Successful calls should not change: when no required option is missing, the final pass falls through to `return TCL_OK` and the helper is never called. The ipman package passes its arguments straight to this parser and returns what it gets, so its refusals should carry the code too, provided that its handler does not replace the error on the way out. The comment at the top of the file needs a sentence on the error code, because it summarises what a parse leaves behind.

A test should evaluate one call per reason and compare the whole error code, with the result text beside it to prove that the sentence is unchanged. A stray word containing a blank should be split as a list and checked to have four elements. A definition with two required options should pin both names and their order, and a shortened option without its value should pin the canonical name. Finally, a refusal followed by a good call should show that the good call still returns `TCL_OK`.

@@ -3,8 +3,10 @@
  * texts. ATCL_ARGS::process_tcl_command_arguments walks the words once, translating each "-name"
  * through the definition's from_string. A help option is answered at once by writing
  * ATCL_CMD::help_text to Tcl's standard output, and other options are recorded in m_given. A final
- * pass checks that every non-optional option was given. is_set and get_value read m_given, so they
- * reflect only the latest parse.
+ * pass checks that every non-optional option was given. A refused call leaves its text as the
+ * interpreter's result and sets the error code to a list that a script can trap: "ATCL", the
+ * reason, the command's name and the words or options concerned. is_set and get_value read m_given,
+ * so they reflect only the latest parse.
  */
 #include "suite/tclglue/atcl_cmd.h"
 
@@ -32,11 +34,45 @@
     return false;
 }
 
+// The first element of the error code of every refused call.
+char const* const REFUSAL_CODE = "ATCL";
+// The reasons of a refusal, as the second element of the error code. Scripts match these words, so
+// they stay as they are even when the texts for people change.
+char const* const REFUSAL_UNEXPECTED_ARGUMENT = "UNEXPECTED_ARGUMENT";
+char const* const REFUSAL_UNKNOWN_OPTION = "UNKNOWN_OPTION";
+char const* const REFUSAL_MISSING_VALUE = "MISSING_VALUE";
+char const* const REFUSAL_MISSING_OPTION = "MISSING_OPTION";
+
+// Sets the interpreter's error code to the list "ATCL <reason> <command> <detail>...". The reason
+// comes before the command, so a script can trap one reason for all commands.
+void set_refusal_code(Tcl_Interp* interp, char const* reason, std::string const& command,
+                      std::vector<std::string> const& details) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    // Each text becomes one list element, so a word with blanks or braces stays whole.
+    auto append = [code](std::string const& element) {
+        Tcl_ListObjAppendElement(
+            nullptr, code, Tcl_NewStringObj(element.c_str(), static_cast<int>(element.size())));
+    };
+    append(REFUSAL_CODE);
+    append(reason);
+    append(command);
+    for (std::string const& detail : details) {
+        append(detail);
+    }
+    // The interpreter keeps the list from here on.
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+// The option as a call writes it, without its value, as in "-file".
+std::string option_word(ATCL_CMD_DEFINITION const& definition, int argument) {
+    char const* name = definition.to_string(argument);
+    // An argument that the translator cannot name gives a bare "-".
+    return std::string("-") + (name != nullptr ? name : "");
+}
+
 std::string option_form(ATCL_CMD_DEFINITION const& definition,
                         ATCL_OPTION_DEFINITION const& option) {
-    char const* name = definition.to_string(option.argument);
-    // An argument that the translator cannot name gives a bare "-".
-    std::string form = std::string("-") + (name != nullptr ? name : "");
+    std::string form = option_word(definition, option.argument);
     if (option.kind == ATCL_OPTION_VALUE) {
         // A value option without value_name shows as "<value>", as in "-file <value>".
         form += std::string(" <") + (option.value_name ? option.value_name : "value") + ">";
@@ -113,6 +149,7 @@
         // Values are consumed only right after their option, so any other word not starting with
         // "-" is refused.
         if (word[0] != '-') {
+            set_refusal_code(m_interp, REFUSAL_UNEXPECTED_ARGUMENT, name, {std::string(word)});
             return refuse("ERROR: Unexpected argument \"" + std::string(word) +
                           "\" for the command \"" + name + "\".");
         }
@@ -131,14 +168,19 @@
         ATCL_OPTION_DEFINITION const* option =
             argument != 0 ? command->find_option(argument) : nullptr;
         if (option == nullptr) {
+            // There is no canonical name here, so the code repeats the word of the call.
+            set_refusal_code(m_interp, REFUSAL_UNKNOWN_OPTION, name, {std::string(word)});
             return refuse("ERROR: Unknown option \"" + std::string(word) + "\" for the command \"" +
                           name + "\".");
         }
         GIVEN given{argument, option->kind == ATCL_OPTION_VALUE, ""};
         if (given.has_value) {
             if (i + 1 >= argc) {
-                return refuse("ERROR: The option \"-" + std::string(canonical) +
-                              "\" of the command \"" + name + "\" needs a value.");
+                // The canonical name is reported, even when the call used a shortened one.
+                std::string const full_word = option_word(definition, argument);
+                set_refusal_code(m_interp, REFUSAL_MISSING_VALUE, name, {full_word});
+                return refuse("ERROR: The option \"" + full_word + "\" of the command \"" + name +
+                              "\" needs a value.");
             }
             // The next word is always taken as the value, even when it starts with "-", so "-file
             // -x" gives the value "-x".
@@ -155,11 +197,22 @@
         }
     }
     // This pass runs only when no help option was met, since help returns earlier.
+    // The text names the first missing option; the error code names all of them, in the order of
+    // the definition.
+    ATCL_OPTION_DEFINITION const* first_missing = nullptr;
+    std::vector<std::string> missing;
     for (ATCL_OPTION_DEFINITION const& option : definition.options) {
         if ((option.flags & ATCL_OPTION_OPTIONAL) == 0 && find(option.argument) == nullptr) {
-            return refuse("ERROR: The command \"" + name + "\" needs the option \"" +
-                          option_form(definition, option) + "\".");
-        }
+            if (first_missing == nullptr) {
+                first_missing = &option;
+            }
+            missing.push_back(option_word(definition, option.argument));
+        }
+    }
+    if (first_missing != nullptr) {
+        set_refusal_code(m_interp, REFUSAL_MISSING_OPTION, name, missing);
+        return refuse("ERROR: The command \"" + name + "\" needs the option \"" +
+                      option_form(definition, *first_missing) + "\".");
     }
     return TCL_OK;
 }
